When a check in the lqmachine --list test fails, the failure message is thin. Some checks print only what the command wrote to standard output, and others print nothing beyond the compared values. Whatever lqmachine wrote to standard error goes to the console of the test run, apart from the check it belongs to, although that is where the cause is likely to be. Each failed check on a listing should show both streams of the last run, clearly told apart. The checks on the listing's text should keep looking at standard output alone. Standard error need not appear on the console any more.

The List helper builds a shell command, redirects standard output to a file called out, and reads that file into out_. Its own comment admits that standard error is not captured, so anything lqmachine writes there goes to whatever the test process inherited. The checks then append out_ to their messages, or append nothing at all. The result is that a failed check reports half of what the command said, and probably the less useful half, because a command-line program usually explains trouble on standard error.

A concrete case shows the gap. Suppose List("") runs against an lqmachine that exits with 1 and writes a complaint about the prefix folder to standard error only. Under the present lines, the equality check reports that it got 1 instead of 0 and adds no text. The next check looks for the "no machine's drive" sentence, does not find it, and prints an out_ that is empty. The complaint is somewhere on the console, and in a log from parallel tests it may be far away from these two failures.

Under the new lines the same run leaves the complaint in err_. Both failed checks stream Report(), which gives a "standard output:" heading with nothing under it and then a "standard error:" heading followed by the complaint. The reader sees at once that the listing is empty and what lqmachine said about it. For a healthy run nothing changes in the outcome, since the text after << only matters when a check fails.

The shortest alternative is to append 2>&1 to the command, so that out_ holds both streams. I reject it because it changes what the checks mean. The search for "sda" expects no match, and a harmless warning on standard error that names sda would then break it. In the other direction, the search for "machine drives are off" would pass even if that sentence moved to standard error, and today's check pins it to standard output. Two separate files keep out_ exactly as strict as it is now.

With a second file to read, the four lines that open out and copy it through a stringstream would have to appear twice. I move them into a small free function, ReadFile, in the anonymous namespace and call it once per stream. It keeps the present behaviour for an empty file, which simply gives an empty string. The same holds if the file cannot be opened, so a command that never starts still leads to failed checks and not to a crash in the helper.

Report() only joins the two members under headings. I leave the exit status out of it, because each call of List is already compared in an EXPECT_EQ, and GoogleTest prints the actual value there. A result of -1 still means that the command did not exit normally, and I put that into the comment on List, since the return expression says so but the comment does not. The comment must change anyway, because it speaks of standard output alone.

Order of evaluation deserves a thought for a line such as EXPECT_EQ(List(""), 0) << Report(). GoogleTest evaluates the comparison first and builds the streamed message only on failure, so Report() reads the members after List has filled them. Each call of List overwrites both members, and the shell truncates both files, so text from an earlier listing cannot leak into a later message. The test makes three listings in a row, so this matters.

I give the report to the status checks and to the is_symlink check as well, not only to the text checks. The symlink check is a good example of the need: if the link d:: is missing, the present message says only that an expression was false, while lqmachine may have explained why it could not create it. One cost is that standard error from a passing run no longer shows up on the console. I accept that, because in a passing test it is noise, and in a failing one it now sits next to the check.

I do not add an expectation about the content of err_. Nothing in these lines establishes what lqmachine writes there, and demanding an empty stream could fail on a harmless warning. The conditions in the existing checks therefore stay as they are, with the same expected values and texts, and they remain what pins down the program's behaviour. To see the new message, it is enough to alter one expected string locally and look at the failure.

@@ -12,6 +12,14 @@
 
 namespace {
 
+// The whole text of a file, empty if it cannot be opened.
+std::string ReadFile(const std::string& path) {
+  std::ifstream in(path);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
 class LqmachineListTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -24,24 +32,31 @@
   }
   void TearDown() override { std::filesystem::remove_all(folder_); }
 
-  // Exit status and standard output of lqmachine --list.
+  // Exit status of lqmachine --list, or -1 if it did not exit normally. out_ and err_ keep what it
+  // wrote to standard output and to standard error.
   int List(const std::string& mountinfo, const std::string& drives = "on") {
     FakeSysfs::Write(folder_ + "/mountinfo", mountinfo);
     // The variables are set for this one command and point lqmachine at the fake tree instead of
-    // the real /sys and mount table. Standard error is not captured.
+    // the real /sys and mount table. The two streams go to separate files, so that the checks on
+    // out_ see standard output alone.
     const std::string command = "LQ_SYSFS=" + folder_ + "/sys LQ_MOUNTINFO=" + folder_ +
                                 "/mountinfo LQ_MACHINE_DRIVES=" + drives + " " + LQMACHINE_PATH +
-                                " --list --prefix " + folder_ + "/prefix >" + folder_ + "/out";
+                                " --list --prefix " + folder_ + "/prefix >" + folder_ +
+                                "/out 2>" + folder_ + "/err";
     const int status = std::system(command.c_str());
-    std::ifstream in(folder_ + "/out");
-    std::stringstream text;
-    text << in.rdbuf();
-    out_ = text.str();
+    out_ = ReadFile(folder_ + "/out");
+    err_ = ReadFile(folder_ + "/err");
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+  // Both streams of the last List, for the message of a failed check.
+  std::string Report() const {
+    return "standard output:\n" + out_ + "\nstandard error:\n" + err_;
   }
 
   std::string folder_;
   std::string out_;
+  std::string err_;
   std::unique_ptr<FakeSysfs> sysfs_;
 };
 
@@ -49,9 +64,9 @@
 
 TEST_F(LqmachineListTest, ShowsThePluggedMachinesWithTheirLettersAndWhereTheyAreMounted) {
   // Finding no machine is a normal answer and not a failure, hence status 0.
-  EXPECT_EQ(List(""), 0);
+  EXPECT_EQ(List(""), 0) << Report();
   EXPECT_NE(out_.find("no machine's drive (removable USB disk) is plugged in"), std::string::npos)
-      << out_;
+      << Report();
 
   sysfs_->Plug({"sda", "ata", "0", 1 << 30, "8:0", {}});
   // Sizes are in sectors of 512 bytes: the partition's 2048 * 60 are the 60.0 MB listed, not the
@@ -60,20 +75,21 @@
   sysfs_->Plug({"sdb", "usb", "1", 2048 * 64, "8:16", {{"sdb1", "8:17", 2048 * 60}}});
   sysfs_->Plug({"sdc", "usb", "1", 1024, "8:32", {}});
   // The mount is matched to sdb1 by the device number 8:17.
-  EXPECT_EQ(List("40 22 8:17 / " + folder_ + "/media/LASER rw shared:9 - vfat /dev/sdb1 rw\n"), 0);
+  EXPECT_EQ(List("40 22 8:17 / " + folder_ + "/media/LASER rw shared:9 - vfat /dev/sdb1 rw\n"), 0)
+      << Report();
   EXPECT_NE(out_.find("D:  /dev/sdb1  60.0 MB  Lorquen Laser Drive\n      mounted on " + folder_ +
                       "/media/LASER\n"),
             std::string::npos)
-      << out_;
+      << Report();
   EXPECT_NE(out_.find("E:  /dev/sdc  512 KB  Lorquen Laser Drive\n      not mounted"),
             std::string::npos)
-      << out_;
-  EXPECT_EQ(out_.find("sda"), std::string::npos) << out_;
+      << Report();
+  EXPECT_EQ(out_.find("sda"), std::string::npos) << Report();
   // Listing also leaves the drive's link in the prefix. is_symlink looks at the link itself, so
   // its target need not exist here.
-  EXPECT_TRUE(std::filesystem::is_symlink(folder_ + "/prefix/dosdevices/d::"));
+  EXPECT_TRUE(std::filesystem::is_symlink(folder_ + "/prefix/dosdevices/d::")) << Report();
 
   // The disks are still plugged in, so the failure comes from the switch alone.
-  EXPECT_EQ(List("", "off"), 1);
-  EXPECT_NE(out_.find("machine drives are off"), std::string::npos) << out_;
+  EXPECT_EQ(List("", "off"), 1) << Report();
+  EXPECT_NE(out_.find("machine drives are off"), std::string::npos) << Report();
 }
